A right click on the tool notebook does nothing today. To hide a palette, or bring back one whose tab is gone, the user has to go up to the Windows menu. A right click on a tool tab, or on the notebook beside its pages, should open a list of the palettes, each checked while it is shown. Choosing one shows or hides it as the Windows menu does. The clicked tab's palette comes first, set apart from the others. Entries carry the names the tab hints show. Recording and playing appear only while the Windows menu offers them. A tab drag under way is dropped when the list opens.

The tool notebook's mouse-down handler in `HookNotebooks` looks at the left button only. It passes a left press to `ToolsMouseDown`, which remembers the page for a possible tear-off, and any other button falls through without effect. The one place in these lines where a palette can be switched on and off is the set of check items that `BuildWindowMenu` makes, so the tabs themselves give no way to hide a palette or to bring a hidden one back.

The gap matters most for hidden palettes. Once a page's tab is gone, nothing on the notebook says that the palette exists. I therefore want the list to open on the strip beside the tabs as well as on a tab. Presses inside a page should go to the page's own control rather than to `PCTools`, so the handler probably fires only for the tabs and the frame around the pages.

The behaviour behind each entry already exists. `ShowPalette` shows or hides a palette in its page or in its window, and the Windows menu items call it with the item's new checked state. The new list should do exactly that, so I put the check kind and the click handler into one helper, `MakePaletteItem`, and let both menus use it. Two copies of that handler could drift apart, and then the same palette would behave differently depending on the menu.

`BuildWindowMenu` already holds two nearly identical loops, one for the first `kMenuPalettes` pages and one for the last two, which differ only in `SetVisible(false)`. A third copy for the new list would be hard to justify. One loop over `kToolPageCount` pages gives the same items with the same names in the same order, because the last two pages follow the others directly. The items from `kMenuPalettes` on still start invisible.

The names need some thought. The Windows menu items get component names here but no captions, so their texts probably come from the language file. Giving new items texts of their own would mean new language entries, which live elsewhere. The comment beside the constants says that the page's name is the tab's hint, so `PageTitle` takes the sheet's `Hint` and needs no new translations.

A hint can hold a short and a long part separated by a bar, and `ShownHint` uses the part before it. `PageTitle` cuts at the same place: a hint of "Piano|Keys to play" gives the entry "Piano", and a hint without a bar is taken whole. If the hint is empty, the entry falls back to the name in `kToolPageNames`, so no entry is blank. I read `Hint` and not `ShownHint`, because the latter is empty when hints are switched off, and that should not take the names out of a menu.

Since the hints may change with the interface language, I fill the list each time it opens instead of once at start-up. `FillPaletteMenu` empties the root with `DeleteItem` from the end and then adds the entries afresh, which also takes the check marks from `PaletteShown` at that moment. The alternative is to build the items once and refresh them on opening, as `WindowMenuShow` does for the check marks, but then the captions would need refreshing too. Thirteen small items cost nothing noticeable on a right click.

The order serves the user who aims at a tab. That page's palette comes first, then a separator, then the remaining pages in page order, and the clicked page is not repeated further down. When the click hits no tab, `ToolPageAt` gives -1 and the list is simply every offered page without a separator. The separator is added only just before the first of the other entries, so it never stands at the end of the list.

Recording and playing need a rule of their own. Their Windows menu items are made invisible and are seen while the program records or plays, and `HidePlayPage` already relies on that visibility to decide whether there is anything to hide. `PageOffered` asks the same item, so the new list offers these two pages exactly when the Windows menu does. If it always listed them, the user could open a recording page with no recording behind it.

With this rule the same lookup by "MI" plus the page name is wanted in a third place, besides `WindowMenuShow` and `HidePlayPage`. I give it a helper, `PageMenuItem`, and use it in all three. The lookup itself does not change: it is the same `FindComponent` call with the same cast, and it still returns null when there is no such item.

`ToolsMouseDown` finds the pressed page by walking `ToolSheets`, and the right click needs the same answer. `ToolPageAt` does the walk for both. The left press still starts from -1 and still takes the page only if `Palette` gives one, and `Palette` is asked only for the page whose tab was hit. That matters because asking makes a palette that does not exist yet. The right click never calls it, so opening the list builds no palettes.

One state needs care. If the left button is held on a tab and the right one is pressed, `toolDragPage_` holds a page while a popup takes the mouse. The left release could then arrive late or at an odd point and float the palette. The handler sets `toolDragPage_` to -1 before the menu opens. I expect the release to do nothing without a page, but that has to be checked in `ToolsMouseUp`.

Take page 7 with its tab in view and no recording or playback. Today `button == mbLeft` is false for a right press on that tab, and nothing happens. With the new lines `ToolPageAt` gives 7, and the list shows page 7 checked, a separator, and then pages 0 to 6 and 8 to 10. Choosing the first entry clears its check and calls `ShowPalette(7, false)`. At the next right click beside the tabs the list runs from page 0 to page 10 without a separator, and page 7 should be unchecked there, so choosing it calls `ShowPalette(7, true)`.

A test should press the right button on a tab and look at the root of the "CMPalettes" menu: the first entry, the separator, the number of entries and the check marks. It should also press beside the tabs with one palette hidden, click that entry and expect `PaletteShown` to be true. A third case is a left press followed by a right press and a left release outside, which must leave the palette docked. I still have to check that `DeleteItem` frees the entries it takes out, since the list is refilled for as long as the program runs.

@@ -2,7 +2,8 @@
 // notebook or floats in a window of its own. Dragging a page's tab out of
 // the notebook floats the palette where it is let go; moving a floating
 // palette by its caption onto the notebook docks it again, as does its
-// frame's dock button. The choice and the floating place are kept.
+// frame's dock button. The choice and the floating place are kept. A right
+// click on the notebook beside its pages lists the palettes to show or hide.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,8 +28,8 @@
 namespace qs {
 
 namespace {
-// The palettes with a check item in the Windows menu (not recording and
-// playing, whose pages come and go with them).
+// The palettes the Windows menu and the menu of the tool tabs always offer
+// (not recording and playing, whose pages come and go with them).
 constexpr int kMenuPalettes = kToolPageCount - 2;
 
 // The tool tabs show a picture each; the page's name is the tab's hint.
@@ -190,6 +191,71 @@
   }
   images.AddMasked(strip, kPictureMask);
 }
+
+// The check item of a tool page in the Windows menu, or null.
+TECMenuItem* PageMenuItem(TFProgramModule& main, int page) {
+  return dynamic_cast<TECMenuItem*>(main.FindComponent(std::string("MI") + kToolPageNames[page]));
+}
+
+// Makes item the check item of a tool page: a click shows or hides the
+// palette where it lives.
+void MakePaletteItem(TFProgramModule& main, TECMenuItem& item, int page) {
+  item.SetKind(ikCheckBox);
+  item.OnClick = [&main, page](TObject* sender) {
+    main.Commands().Window.ShowPalette(page, static_cast<TECMenuItem*>(sender)->Checked());
+  };
+}
+
+// Whether the menus offer a page now: recording and playing only while
+// their items of the Windows menu are seen.
+bool PageOffered(TFProgramModule& main, int page) {
+  if (!main.ToolSheets[page]) return false;
+  if (page < kMenuPalettes) return true;
+  auto* item = PageMenuItem(main, page);
+  return item && item->Visible();
+}
+
+// The name of a page as its tab's hint shows it (the part before "|").
+std::string PageTitle(const TECTabSheet& sheet, int page) {
+  const std::string title = sheet.Hint().substr(0, sheet.Hint().find('|'));
+  return title.empty() ? std::string(kToolPageNames[page]) : title;
+}
+
+// The tool page whose tab is at a point of the notebook, or -1.
+int ToolPageAt(TFProgramModule& main, int x, int y) {
+  const TECTabSheet* sheet = main.PCTools->GetTabAt(x, y);
+  for (int page = 0; page < kToolPageCount; ++page)
+    if (sheet && main.ToolSheets[page] == sheet) return page;
+  return -1;
+}
+
+void AddPaletteEntry(TFProgramModule& main, TECMenuItem& root, int page) {
+  TECMenuItem* item = root.AddItem(PageTitle(*main.ToolSheets[page], page));
+  MakePaletteItem(main, *item, page);
+  item->SetChecked(main.Commands().Window.PaletteShown(page));
+}
+
+// The menu of the tool tabs, filled anew each time it opens, as the names
+// follow the language: the palette of the clicked tab (-1 for none), then
+// the others in page order.
+void FillPaletteMenu(TFProgramModule& main, TECMenuItem& root, int clicked) {
+  while (root.Count() > 0) root.DeleteItem(root.Count() - 1);
+  bool divide = clicked >= 0;
+  if (clicked >= 0) AddPaletteEntry(main, root, clicked);
+  for (int page = 0; page < kToolPageCount; ++page) {
+    if (page == clicked || !PageOffered(main, page)) continue;
+    if (divide) root.AddItem("")->SetKind(ikSeparator);
+    divide = false;
+    AddPaletteEntry(main, root, page);
+  }
+}
+
+// Opens the menu of the tool tabs at a point of the notebook.
+void ShowPaletteMenu(TFProgramModule& main, TECContextMenu& menu, int x, int y) {
+  FillPaletteMenu(main, *menu.Item(), ToolPageAt(main, x, y));
+  const TPoint at = main.PCTools->ClientToScreen(TPoint{x, y});
+  menu.Popup(at.X, at.Y, main.PCTools);
+}
 }  // namespace
 
 void TFProgramModule::ShapeToolNotebook() {
@@ -212,22 +278,14 @@
 }
 
 void TWindowCommands::BuildWindowMenu() {
-  // One check item per palette page, the side editors of the active
-  // document, then the documents.
-  for (int i = 0; i < kMenuPalettes; ++i) {
-    auto* item = new TECMenuItem(&main_);
-    item->SetName(std::string("MI") + kToolPageNames[i]);
-    item->SetKind(ikCheckBox);
-    item->OnClick = [this, i](TObject* sender) { ShowPalette(i, static_cast<TECMenuItem*>(sender)->Checked()); };
-    main_.MIWindow->Add(item);
-  }
-  // Recording and playing: seen while the program records or plays.
-  for (int page : {kToolPageCount - 2, kToolPageCount - 1}) {
+  // One check item per tool page, the side editors of the active document,
+  // then the documents.
+  for (int page = 0; page < kToolPageCount; ++page) {
     auto* item = new TECMenuItem(&main_);
     item->SetName(std::string("MI") + kToolPageNames[page]);
-    item->SetKind(ikCheckBox);
-    item->SetVisible(false);
-    item->OnClick = [this, page](TObject* sender) { ShowPalette(page, static_cast<TECMenuItem*>(sender)->Checked()); };
+    MakePaletteItem(main_, *item, page);
+    // Recording and playing: seen while the program records or plays.
+    if (page >= kMenuPalettes) item->SetVisible(false);
     main_.MIWindow->Add(item);
   }
   main_.MIWindow->Add(MenuItemFor("-"));
@@ -241,7 +299,7 @@
 void TWindowCommands::WindowMenuShow() {
   main_.Commands().Play.UpdateSideEditorItems();
   for (int i = 0; i < kToolPageCount; ++i)
-    if (auto* item = dynamic_cast<TECMenuItem*>(main_.FindComponent(std::string("MI") + kToolPageNames[i])))
+    if (auto* item = PageMenuItem(main_, i))
       item->SetChecked(PaletteShown(i));
   if (auto* separator = dynamic_cast<TECMenuItem*>(main_.FindComponent("MIWindowsFiles")))
     separator->SetVisible(main_.DocumentCount() > 0);
@@ -280,7 +338,7 @@
 
 void TPlayCommands::HidePlayPage(int page) {
   // Only while the program records or plays.
-  auto* item = dynamic_cast<TECMenuItem*>(main_.FindComponent(std::string("MI") + kToolPageNames[page]));
+  auto* item = PageMenuItem(main_, page);
   if (!item || !item->Visible()) return;
   item->SetChecked(false);
   main_.Commands().Window.ShowPalette(page, false);
@@ -373,8 +431,16 @@
           item->SetChecked(doc && doc->Score().SymbolSelectScope == scope);
     };
 
-  PCTools->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+  // A right click on a tool tab or beside the tabs: the palettes to show
+  // and hide.
+  auto* paletteMenu = new TECContextMenu(this);
+  paletteMenu->SetName("CMPalettes");
+  PCTools->OnMouseDown = [this, paletteMenu](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) Commands().Window.ToolsMouseDown(x, y);
+    if (button != mbRight) return;
+    // The menu takes the mouse, so a drag of a tab is given up.
+    toolDragPage_ = -1;
+    ShowPaletteMenu(*this, *paletteMenu, x, y);
   };
   PCTools->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) Commands().Window.ToolsMouseUp(x, y);
@@ -383,9 +449,8 @@
 
 void TWindowCommands::ToolsMouseDown(int x, int y) {
   main_.toolDragPage_ = -1;
-  TECTabSheet* sheet = main_.PCTools->GetTabAt(x, y);
-  for (int i = 0; i < kToolPageCount; ++i)
-    if (sheet && main_.ToolSheets[i] == sheet && main_.Palette(i)) main_.toolDragPage_ = i;
+  const int page = ToolPageAt(main_, x, y);
+  if (page >= 0 && main_.Palette(page)) main_.toolDragPage_ = page;
   main_.toolDragStart_ = main_.PCTools->ClientToScreen(TPoint{x, y});
 }
 
